The table tests of the model download are uneven. The error-sentence rows run under bare numbers, while the file labels and the download phases are each looped over inside one test, so a failing run does not name the row that broke. Some rules are also unpinned: a timeout winning over a disk-space text, a weights name with a further suffix counting as configuration, reading a phase back from its wire name, and which phases count as running. Give each row of these tables its own readable test name and cover those rules, keeping every present check.

The tests for the model download are mostly tables: a text goes in, and a fixed sentence, label or name must come out. The model-source table already does this well, because each of its rows carries a name and the suite is instantiated with a lambda that turns that name into the test's name. The other three tables each fall short of that in their own way.

The error sentences are a parameterised suite, but `ErrorCase` holds only `text` and `sentence`, and the instantiation gives no naming function. GoogleTest then falls back to the position in the list. The row with "no space, could not connect" is the eighth one, so it runs with the suffix 7. If it fails, I have to count rows to find it, and if anyone inserts a row above it, the same number silently means another case.

The file labels and the phases are not parameterised at all. Each is a local container and a `for` loop inside a single `TEST`. The checks are `EXPECT_EQ`, so the loop does go on after a failure, and the label loop even prints the file name. Still, the runner knows one test per table: I cannot filter for one row, and the summary of failed tests says only that the whole table failed. The phase loop adds no message of its own.

The fix I want is the one the model-source suite already demonstrates: a `name` as the first member of each case struct, and a naming function as the last argument of the instantiation. That lambda is generic over the parameter and reads only `info.param.name`, so it fits any case struct with such a member. Writing it out four times would be silly, so I give it a name, `case_name`, at the top of the anonymous namespace and let all four suites use it. The model-source tests keep the names they have now, since the body of the lambda is the same.

I keep `case_name` as a lambda held in a `constexpr` variable instead of making it a function template. The instantiation macro passes its arguments on as values, and a bare template name has no type that can be deduced there. A generic lambda is an ordinary object, so it works in the same position as the inline one does today.

An alternative is to keep the loops and put `SCOPED_TRACE` in them. That would improve the failure message but not the test list, and the file would still have two styles for the same kind of table. Parameterising costs a struct, an empty fixture class and an instantiation per table, which is a fair price for rows that can be run and reported on their own.

While naming the error rows I notice what the order tests leave out. The rule is rate limit first, then timeout, then space, then connection. "429 and timed out" pins the first pair, "Connection Timeout while connecting" pins timeout over connection, and "no space, could not connect" pins space over connection. No present row contains both a timeout and the word space. If someone swapped those two checks, all fourteen rows would still pass.

So I add the text "timed out with no space left", which must give "模型下载超时；请检查网络后继续下载。". With the order swapped, it would give the disk-space sentence instead, and the row `TimeoutBeforeSpace` would fail by that name. The documented order of `format_download_error` puts "timed out" before "space", so the row holds for the program as it stands.

For the labels, the documented rule is about how the name ends: a name ending in "weights.safetensors" is the weights. The present rows show the ending rule for the vocabulary, where "vocab.json.bak" is configuration, but there is no matching row for the weights. I add "weights.safetensors.index.json", which contains the weights name without ending in it and must therefore be "模型配置". A check that merely searched for the weights name would label it "模型权重" and fail that row.

Taking "vocab.json.bak" as an example, today it is one of nine entries checked inside `DownloadFileLabel.NamesWeightsVocabularyAndConfiguration`. After the change it is a test of its own, with the same expected label and the suffix `VocabularyBackup`. The expected value does not move for any of the nine entries; only the way they are run does. The map sorted its entries by file name, but the function takes nothing but the name, so the order of the rows should not matter.

The phase table deserves a little more than names. It checks only that `wire_name` writes the right text. The same lookup table also serves `from_wire_name`, and `is_running` in the status header decides which phases mean that a task owns the state. The model download manager relies on `is_running` to decide whether a cancel has anything to stop. I therefore give each phase row its wire text and a `running` flag, and check all three in one test body. For `Verifying`, the present loop expects only "verifying"; the new row also expects "verifying" to read back as `Verifying` and `is_running` to be true. For `Ready` the flag is false.

Naming the phase fixture needs some care. I keep `ModelDownloadPhase` as the suite's base name, so the fixture class shares its name with the enum. The enum lives in `desktop`, and I write it as `desktop::ModelDownloadPhase` in the struct and the rows, so the two never clash. The `using` declaration in the old body has to go, and it is no longer needed. The test itself is renamed, since it now checks more than the wire names.

The visible effect is on test names. The label and phase suites get the `Cases/` prefix that instantiated suites carry, and the error rows swap their numbers for words. A filter that spells out the old full names would stop matching, so any such filter in the build scripts still has to be checked. The case names must be unique within a suite and consist of plain letters, digits or underscores, which is why they are written as `RateLimitInUpperCase` and not as phrases.

Two small things go along with this. The new code returns a `std::string` from `case_name` and compares against the `std::optional` that `from_wire_name` yields, so I include `<optional>` and `<string>` directly instead of leaning on the project headers. The opening comment lists what the tables cover without mentioning the phases, so I add them, together with the convention that each row is a named case, so that the next table follows it too.

@@ -1,5 +1,6 @@
 // The tables of the model download: the error sentences, the model source
-// from the environment, the file labels and the status record's JSON.
+// from the environment, the file labels, the download's phases and the
+// status record's JSON. Each row of a table is a named case of its own.
 #include "core/json_writer.h"
 #include "desktop/model_download/download_error.h"
 #include "desktop/model_download/download_progress_reporter.h"
@@ -10,10 +11,16 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Names a test after its row; every case struct below has a `name`.
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
+
 struct ErrorCase {
+    char const* name;
     char const* text;
     char const* sentence;
 };
@@ -27,20 +34,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDownloadError,
     testing::Values(
-        ErrorCase { "vocab.json: HTTP 429 Too Many Requests for vocab.json: rate limit reached", "下载服务暂时繁忙，请稍后重试。" },
-        ErrorCase { "RATE LIMIT", "下载服务暂时繁忙，请稍后重试。" },
-        ErrorCase { "429 and timed out", "下载服务暂时繁忙，请稍后重试。" },
-        ErrorCase { "weights.safetensors: timed out: Operation too slow", "模型下载超时；请检查网络后继续下载。" },
-        ErrorCase { "Connection Timeout while connecting", "模型下载超时；请检查网络后继续下载。" },
-        ErrorCase { "weights.safetensors: pwrite: No space left on device", "磁盘空间不足；请至少留出 3 GB 可用空间。" },
-        ErrorCase { "SPACE", "磁盘空间不足；请至少留出 3 GB 可用空间。" },
-        ErrorCase { "no space, could not connect", "磁盘空间不足；请至少留出 3 GB 可用空间。" },
-        ErrorCase { "config.json: could not connect: Failed to connect to 127.0.0.1 port 9", "无法连接模型下载服务，请检查网络后重试。" },
-        ErrorCase { "dns lookup failed: Could not resolve host: hub", "无法连接模型下载服务，请检查网络后重试。" },
-        ErrorCase { "DNS", "无法连接模型下载服务，请检查网络后重试。" },
-        ErrorCase { "HTTP 404 for config.json", "模型下载没有完成：HTTP 404 for config.json" },
-        ErrorCase { "Ünknown FAILURE", "模型下载没有完成：Ünknown FAILURE" },
-        ErrorCase { "", "模型下载没有完成：" }));
+        ErrorCase { "TooManyRequests", "vocab.json: HTTP 429 Too Many Requests for vocab.json: rate limit reached", "下载服务暂时繁忙，请稍后重试。" },
+        ErrorCase { "RateLimitInUpperCase", "RATE LIMIT", "下载服务暂时繁忙，请稍后重试。" },
+        ErrorCase { "RateLimitBeforeTimeout", "429 and timed out", "下载服务暂时繁忙，请稍后重试。" },
+        ErrorCase { "TimedOut", "weights.safetensors: timed out: Operation too slow", "模型下载超时；请检查网络后继续下载。" },
+        ErrorCase { "TimeoutBeforeSpace", "timed out with no space left", "模型下载超时；请检查网络后继续下载。" },
+        ErrorCase { "TimeoutBeforeConnect", "Connection Timeout while connecting", "模型下载超时；请检查网络后继续下载。" },
+        ErrorCase { "NoSpaceLeft", "weights.safetensors: pwrite: No space left on device", "磁盘空间不足；请至少留出 3 GB 可用空间。" },
+        ErrorCase { "SpaceInUpperCase", "SPACE", "磁盘空间不足；请至少留出 3 GB 可用空间。" },
+        ErrorCase { "SpaceBeforeConnect", "no space, could not connect", "磁盘空间不足；请至少留出 3 GB 可用空间。" },
+        ErrorCase { "CouldNotConnect", "config.json: could not connect: Failed to connect to 127.0.0.1 port 9", "无法连接模型下载服务，请检查网络后重试。" },
+        ErrorCase { "DnsLookupFailed", "dns lookup failed: Could not resolve host: hub", "无法连接模型下载服务，请检查网络后重试。" },
+        ErrorCase { "DnsInUpperCase", "DNS", "无法连接模型下载服务，请检查网络后重试。" },
+        ErrorCase { "AnythingElse", "HTTP 404 for config.json", "模型下载没有完成：HTTP 404 for config.json" },
+        ErrorCase { "AnythingElseKeepsItsCase", "Ünknown FAILURE", "模型下载没有完成：Ünknown FAILURE" },
+        ErrorCase { "EmptyText", "", "模型下载没有完成：" }),
+    case_name);
 
 using Environment = std::map<std::string, std::string>;
 
@@ -87,7 +96,7 @@
         SourceCase { "DotDotOwner", { { "ZORVANE_MODEL_REPOSITORY", "../model" } }, std::nullopt },
         SourceCase { "DotName", { { "ZORVANE_MODEL_REPOSITORY", "owner/." } }, std::nullopt },
         SourceCase { "DotDotRevision", { { "ZORVANE_MODEL_REPOSITORY", "a/b" }, { "ZORVANE_MODEL_REVISION", ".." } }, std::nullopt }),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(ModelSource, UnsetOrInvalidUtf8VariablesFallBackToTheBuild)
 {
@@ -100,22 +109,32 @@
     EXPECT_FALSE(desktop::built_in_model_revision().empty());
 }
 
-TEST(DownloadFileLabel, NamesWeightsVocabularyAndConfiguration)
-{
-    std::map<std::string, std::string> const expected {
-        { "weights.safetensors", "模型权重" },
-        { "sub/weights.safetensors", "模型权重" },
-        { "tokenizer_config.json", "语言词表" },
-        { "tokenizer.json", "语言词表" },
-        { "vocab.json", "语言词表" },
-        { "merges.txt", "模型配置" },
-        { "config.json", "模型配置" },
-        { "quantization_config.json", "模型配置" },
-        { "vocab.json.bak", "模型配置" },
-    };
-    for (auto const& [name, label] : expected)
-        EXPECT_EQ(desktop::download_file_label(name), label) << name;
-}
+struct LabelCase {
+    char const* name;
+    char const* file;
+    char const* label;
+};
+
+class DownloadFileLabel : public testing::TestWithParam<LabelCase> { };
+
+TEST_P(DownloadFileLabel, NamesWeightsVocabularyAndConfiguration)
+{
+    EXPECT_EQ(desktop::download_file_label(GetParam().file), GetParam().label) << GetParam().file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadFileLabel,
+    testing::Values(
+        LabelCase { "Weights", "weights.safetensors", "模型权重" },
+        LabelCase { "WeightsInADirectory", "sub/weights.safetensors", "模型权重" },
+        LabelCase { "WeightsIndex", "weights.safetensors.index.json", "模型配置" },
+        LabelCase { "TokenizerConfiguration", "tokenizer_config.json", "语言词表" },
+        LabelCase { "Tokenizer", "tokenizer.json", "语言词表" },
+        LabelCase { "Vocabulary", "vocab.json", "语言词表" },
+        LabelCase { "VocabularyBackup", "vocab.json.bak", "模型配置" },
+        LabelCase { "Merges", "merges.txt", "模型配置" },
+        LabelCase { "Configuration", "config.json", "模型配置" },
+        LabelCase { "QuantizationConfiguration", "quantization_config.json", "模型配置" }),
+    case_name);
 
 TEST(ModelDownloadStatusJson, KeepsTheKeysInOrderAndWritesAbsentValuesAsNull)
 {
@@ -154,16 +173,30 @@
         R"({"phase":"verifying","installed":true,"supported":false,"downloadedBytes":2505000000,"totalBytes":3000000000,"bytesPerSecond":1234.5,"currentFile":"模型权重","message":"引号\"与\\反斜线","modelPath":"/models/Qwen3-ASR-1.7B-8bit","sequence":42})");
 }
 
-TEST(ModelDownloadPhase, HasTheWireNames)
-{
-    using desktop::ModelDownloadPhase;
-    std::vector<std::pair<ModelDownloadPhase, char const*>> const names {
-        { ModelDownloadPhase::NotInstalled, "notInstalled" }, { ModelDownloadPhase::Downloading, "downloading" },
-        { ModelDownloadPhase::Verifying, "verifying" }, { ModelDownloadPhase::Ready, "ready" },
-        { ModelDownloadPhase::Cancelled, "cancelled" }, { ModelDownloadPhase::Failed, "failed" },
-    };
-    for (auto const& [phase, name] : names)
-        EXPECT_EQ(core::json::wire_name(phase), name);
-}
-
-}
+struct PhaseCase {
+    char const* name;
+    desktop::ModelDownloadPhase phase;
+    char const* wire;
+    bool running; // a download task owns the state
+};
+
+class ModelDownloadPhase : public testing::TestWithParam<PhaseCase> { };
+
+TEST_P(ModelDownloadPhase, HasItsWireNameBothWaysAndSaysWhetherItRuns)
+{
+    EXPECT_EQ(core::json::wire_name(GetParam().phase), GetParam().wire);
+    EXPECT_EQ(core::json::from_wire_name<desktop::ModelDownloadPhase>(GetParam().wire), GetParam().phase);
+    EXPECT_EQ(desktop::is_running(GetParam().phase), GetParam().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelDownloadPhase,
+    testing::Values(
+        PhaseCase { "NotInstalled", desktop::ModelDownloadPhase::NotInstalled, "notInstalled", false },
+        PhaseCase { "Downloading", desktop::ModelDownloadPhase::Downloading, "downloading", true },
+        PhaseCase { "Verifying", desktop::ModelDownloadPhase::Verifying, "verifying", true },
+        PhaseCase { "Ready", desktop::ModelDownloadPhase::Ready, "ready", false },
+        PhaseCase { "Cancelled", desktop::ModelDownloadPhase::Cancelled, "cancelled", false },
+        PhaseCase { "Failed", desktop::ModelDownloadPhase::Failed, "failed", false }),
+    case_name);
+
+}
